The callback tests for UNARJ_DIG only set flags or panic on a run's first listed member. The test recorder has no way to say which entry it acts on, and it numbers ticks across the whole run. As a result, nothing checks what a flag on a later member does to one already extracted, or whether the run goes on behind a skipped one. Let a test choose the entry that the recorder acts on, with tick points counted per member. Cover skip, cancel, both aborts and panic with two listed members, and check which list entry each callback belongs to.

The Recorder decides when to act by comparing one string: At returns unless the point it is given equals act_at. The point is "name", "final", or "tick" followed by a number. None of these says which list entry the callback belongs to, so with more than one listed member the recorder acts on every member that reaches the point.

The tick numbers have a related problem. The counter ticks runs through the whole run, as its comment says, and OnTick turns the count into the point name. With two small members, A.TXT takes "tick1" and "tick2", and the first tick of B.TXT becomes "tick3". A case aimed at the second member would need to know how many ticks the first one used, which ties it to the size of unrelated data.

Take a list with A.TXT and B.TXT, act_at set to "name" and ARJ_FLAG_CANCEL as the flag. Under the present code the flag lands on A.TXT in its name callback, and the run should end there with UNARJ_ERR_CANCEL and the single event "name A.TXT". No value of act_at makes the recorder wait for the name callback of B.TXT. The same holds for "final".

That matters because the interesting promises of a member list concern more than one entry. A cancel in the second member must leave the first one written and marked done. A skip must pass over one member and still let the next be extracted. With a single listed entry, neither statement can be checked, because the flagged entry is also the only one with an outcome.

I give the recorder an act_index, the position in the list of the entry it acts on, and At compares it with c->DIG.index as well as comparing the point. DIG.index is already what At uses to find the entry that receives the flags, so the choice and the effect rest on the same value. The default is 0. In CallbackOrderAndFlagPoints the list has one entry, so the added condition is always met there and its cases act exactly where they do now.

The tick counter starts again in OnName, so "tick1" is the first tick of whichever member is current. The name callback comes once per member before its target is opened, so it is the natural place for the reset. Cases with one listed member see the same numbers as before, since their counter starts at 0 anyway. The comments on ticks and in OnTick have to say this, because "in the whole run, not per member" would become false.

I considered keeping the run-wide count and writing "tick3" and "tick4" for the second member. That would reach the ticks of B.TXT but still not its name or final callback. Another way would be to put the member's name into the point, such as "name B.TXT", but then every non-empty act_at in the existing table would have to be rewritten. A separate index leaves those strings alone and uses the same term as the control block.

The recorder also keeps the value of DIG.index for every callback, in a vector parallel to events. At is the right place to fill it, because all three callbacks call it right after they push their event. The push has to come before the early return, otherwise callbacks at which the recorder does nothing would be missing. It also precedes a possible panic, so the two vectors have the same length even when UNARJ_PANIC does not return.

The existing single-entry test can then check the index too: there must be one 0 for each expected event. This is a modest check, since 0 is also what an index that is never updated would probably hold. The stronger check needs a list whose order differs from the archive's.

So the new test lists B.TXT first and A.TXT second, while the archive holds A.TXT and then B.TXT. The members are probably taken in archive order, because the archive is read from front to back, so the callbacks of A.TXT should carry index 1 and those of B.TXT index 0. For a run without any action I expect "name A.TXT", "tick 0", "tick 5", "final", "name B.TXT", "tick 0", "tick 1", "final", with the indexes 1, 1, 1, 1, 0, 0, 0, 0.

Now the cancel again, with act_index 0 and act_at "name". The recorder lets the four callbacks of A.TXT pass, because their index is 1, and sets the flag in the name callback of B.TXT. The run should return UNARJ_ERR_CANCEL after five events. A.TXT is then done and on disk, while B.TXT is neither. With "tick1" as the point, the run has one event more, and the expected files and flags are the same.

Result codes need some care. An entry's wResultCode only receives an error when it is nonzero beforehand, so I preset it to 1 in two cases, and only on the entry the recorder acts on. A cancel at the second tick of B.TXT should store UNARJ_ERR_CANCEL there, and a panic at its first tick should store 0xFFFF. The code of A.TXT must remain 0 in both. I do not preset the other entry, because a nonzero code probably keeps a member from being marked done, and that would blur what the case is about.

I include both ends of the abort flags. ARJ_FLAG_ABORT_AFTER on A.TXT at "final" must end the run with that member complete and B.TXT never named, while on B.TXT it leaves both complete and still returns UNARJ_ERR_ABORT. I leave out a plain cancel at the final callback of A.TXT: the interface says it takes effect at the next check, and whether that check comes before the next member is named still has to be confirmed in the server.

For the shape of the table, each member gets a small outcome: how many of its four callbacks come, whether it is done, whether its file exists, and its result code. Counting callbacks works because every expected sequence is a prefix of the member's full one. The expected events and indexes are built together from those counts, so a case cannot state one and forget the other. Each case runs in its own temporary directory with its own Session, which keeps files and flags from leaking between cases.

@@ -15,17 +15,22 @@
 // What the callbacks saw, and what they do at chosen points.
 struct Recorder {
     std::vector<std::string> events;
-    std::string act_at;  // "name", "tick1", "tick2" or "final"
-    // Flags added to the current entry when the point act_at is reached.
+    std::vector<std::uint16_t> indexes;  // DIG.index at each of the events
+    std::string act_at;                  // "name", "tick1", "tick2" or "final"
+    // The list entry to act on; the same point of any other entry is just recorded.
+    std::uint16_t act_index = 0;
+    // Flags added to that entry when it reaches the point act_at.
     std::uint32_t set_flags = 0;
     bool panic = false;
-    // Ticks seen so far in the whole run, not per member; the count gives each tick its point
-    // name.
+    // Ticks seen so far for the current member; the count gives each tick its point name. OnName
+    // starts it again, so a case need not know how many ticks the members before took.
     int ticks = 0;
 
     void At(Unarj_Control* c, const std::string& point) {
+        // Comes before the return, so that every event has its index.
+        indexes.push_back(c->DIG.index);
         // An empty act_at equals no point name, so such a recorder just records.
-        if (point != act_at) return;
+        if (point != act_at || c->DIG.index != act_index) return;
         // DIG.index is the list entry being worked on while a callback runs, so the flags land on
         // the member that caused the call.
         ArjListType* e = c->DIG.itemp[c->DIG.index];
@@ -44,14 +49,16 @@
     // Keeps the file name alone, because the directory is a different temporary one in each run
     // and the events are compared as fixed text.
     rec->events.push_back(std::string("name ") + fs::path(target).filename().string());
+    // The name callback is the first of each member, so its ticks are counted from here.
+    rec->ticks = 0;
     rec->At(c, "name");
 }
 void OnTick(Unarj_Control* c) {
     // Records how many bytes of the target are written so far. For the five bytes of A.TXT that
     // gives "tick 0" before the data and "tick 5" after it.
     rec->events.push_back("tick " + std::to_string(c->DIG.itemp[c->DIG.index]->lcbCurTargetSize));
-    // Counts before naming the point, so the first call is "tick1" although its event reads "tick
-    // 0".
+    // Counts before naming the point, so a member's first call is "tick1" although its event reads
+    // "tick 0".
     rec->At(c, "tick" + std::to_string(++rec->ticks));
 }
 void OnFinal(Unarj_Control* c) {
@@ -142,11 +149,93 @@
         list.entries[0].wResultCode = c.preset_result;
         EXPECT_EQ(list.Dig((tmp / "T.ARJ").string(), s.control), c.result);
         EXPECT_EQ(s.r.events, c.events);
+        // The list has one entry, so every callback belongs to entry 0.
+        EXPECT_EQ(s.r.indexes, std::vector<std::uint16_t>(c.events.size(), 0));
         // Tests the one bit, because the callbacks may have added other flags to the same entry.
         EXPECT_EQ((list.entries[0].dwFlags & ARJ_FLAG_DONE) != 0, c.done);
         EXPECT_EQ(fs::exists(tmp / "A.TXT"), c.file);
         EXPECT_EQ(list.entries[0].wResultCode, c.result_code);
         EXPECT_FALSE(fs::exists(tmp / "B.TXT"));
+    }
+}
+
+// With two listed members a flag takes effect on the chosen one: a member finished before it stays
+// done, and the run goes on behind a skipped one.
+TEST(MemberList, FlagsOnOneOfTwoListedMembers) {
+    struct Outcome {
+        std::size_t events;  // how many of the member's four callbacks come
+        bool done;
+        bool file;
+        std::uint16_t result_code;  // the entry's wResultCode afterwards
+    };
+    struct Case {
+        std::uint16_t act_index;
+        const char* act_at;
+        std::uint32_t flags;
+        bool panic;
+        std::uint16_t preset_result;  // wResultCode of the entry at act_index before the run
+        int16_t result;
+        Outcome a;
+        Outcome b;
+    };
+    // The list names the members in the reverse of the archive's order, so DIG.index cannot be
+    // mistaken for a member's place in the archive.
+    constexpr std::uint16_t kEntryB = 0;
+    constexpr std::uint16_t kEntryA = 1;
+    const std::vector<std::string> a_events = {"name A.TXT", "tick 0", "tick 5", "final"};
+    const std::vector<std::string> b_events = {"name B.TXT", "tick 0", "tick 1", "final"};
+    const Outcome whole = {4, true, true, 0};
+    const Case cases[] = {
+        {kEntryB, "", 0, false, 0, 0, whole, whole},
+        {kEntryA, "name", ARJ_FLAG_SKIP, false, 0, 0, {1, false, false, 0}, whole},
+        {kEntryB, "name", ARJ_FLAG_SKIP, false, 0, 0, whole, {1, false, false, 0}},
+        {kEntryB, "name", ARJ_FLAG_ABORT_BEFORE, false, 0, UNARJ_ERR_ABORT, whole,
+         {1, false, false, 0}},
+        {kEntryB, "name", ARJ_FLAG_CANCEL, false, 0, UNARJ_ERR_CANCEL, whole,
+         {1, false, false, 0}},
+        {kEntryB, "tick1", ARJ_FLAG_CANCEL, false, 0, UNARJ_ERR_CANCEL, whole,
+         {2, false, false, 0}},
+        // The error is stored in the entry it was raised on; A's code stays 0.
+        {kEntryB, "tick2", ARJ_FLAG_CANCEL, false, 1, UNARJ_ERR_CANCEL, whole,
+         {3, false, false, UNARJ_ERR_CANCEL}},
+        {kEntryB, "tick1", 0, true, 1, UNARJ_NO_WORKSPACE, whole, {2, false, false, 0xFFFF}},
+        {kEntryA, "final", ARJ_FLAG_ABORT_AFTER, false, 0, UNARJ_ERR_ABORT, whole,
+         {0, false, false, 0}},
+        {kEntryB, "final", ARJ_FLAG_ABORT_AFTER, false, 0, UNARJ_ERR_ABORT, whole, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.act_index) + " " + c.act_at + " " +
+                     std::to_string(c.flags) + (c.panic ? " panic" : ""));
+        merok::testkit::TempDir tmp;
+        WriteBytes(tmp / "T.ARJ",
+                   merok::testkit::arj_archive({Stored("A.TXT", "aaaaa"), Stored("B.TXT", "b")}));
+        Session s;
+        s.r.act_index = c.act_index;
+        s.r.act_at = c.act_at;
+        s.r.set_flags = c.flags;
+        s.r.panic = c.panic;
+        DigList list({{"B.TXT", (tmp / "B.TXT").string()}, {"A.TXT", (tmp / "A.TXT").string()}});
+        list.entries[c.act_index].wResultCode = c.preset_result;
+        EXPECT_EQ(list.Dig((tmp / "T.ARJ").string(), s.control), c.result);
+        // The callbacks come in the archive's order: A's first, then B's.
+        std::vector<std::string> events;
+        std::vector<std::uint16_t> indexes;
+        for (std::size_t i = 0; i < c.a.events; ++i) {
+            events.push_back(a_events[i]);
+            indexes.push_back(kEntryA);
+        }
+        for (std::size_t i = 0; i < c.b.events; ++i) {
+            events.push_back(b_events[i]);
+            indexes.push_back(kEntryB);
+        }
+        EXPECT_EQ(s.r.events, events);
+        EXPECT_EQ(s.r.indexes, indexes);
+        EXPECT_EQ((list.entries[kEntryA].dwFlags & ARJ_FLAG_DONE) != 0, c.a.done);
+        EXPECT_EQ((list.entries[kEntryB].dwFlags & ARJ_FLAG_DONE) != 0, c.b.done);
+        EXPECT_EQ(fs::exists(tmp / "A.TXT"), c.a.file);
+        EXPECT_EQ(fs::exists(tmp / "B.TXT"), c.b.file);
+        EXPECT_EQ(list.entries[kEntryA].wResultCode, c.a.result_code);
+        EXPECT_EQ(list.entries[kEntryB].wResultCode, c.b.result_code);
     }
 }
 
